A drag over the keys in the Setup window can only map a zone as far as the 61 keys on show. To carry a zone beyond the edge of the keyboard, the user has to release, scroll and start a second drag. Holding the drag on an octave button should scroll the keyboard by one octave at a time, at a steady pace, for as long as the pointer rests there. The run must stay correctly coloured, and the release must map every key from the clicked one to the last key reached. The keyboard stays where it was scrolled to. Merely passing over an octave button must change nothing.

The drag works in panes. `DragKeyZone` takes the clicked pane, keeps the latest position in `reached`, which is also a pane, and only turns `reached` into a key when it calls `CommitDrag`. `KeyPaneUnderMouse` returns the pane under the pointer if it lies in `kFirstKeyPane..kLastKeyPane`, and otherwise returns the last one. The octave buttons are panes 92 and 93, so holding the drag over one of them leaves `reached` alone and has no other effect.

The consequence is that one drag can never leave the 61 keys on show. Suppose `gKeyboardFirstKey` is 36, so the keyboard shows keys 36 to 96, and the user clicks key 90 to extend its zone to key 105. Key 90 is pane 57 and the last pane, 63, is key 96. At best the drag maps 90 to 96. The user must then scroll and start again from one of the keys just mapped.

The obvious gesture is to hold the drag on the octave button that would scroll the keyboard anyway. I prefer that to scrolling when the pointer sits on the outermost key, because pane 3 and pane 63 are valid targets. A user who wants to stop exactly on key 96 must be able to rest there without the keyboard moving underneath.

Once the keyboard can move during the drag, a pane no longer identifies a key. If I kept `reached` and the clicked position as panes, a scroll of one octave would silently shift both ends of the run by 12 keys. So the drag state has to be in keys: `clickedKey` already exists, and `reached` becomes an `int32_t` key. `CommitDrag` already takes keys for both ends, so the write itself needs no change, and a run longer than the visible keyboard is nothing new to its loops.

For drawing I need the opposite direction, from key to pane. `PaneOfKey` computes `kFirstKeyPane + key - gKeyboardFirstKey`, and a key that is scrolled away simply gets a number outside the key panes. `IsKeyPane` is the one test for that. `ShowDragFeedback` walks keys and skips those without a pane, and so does the final redraw after the release. That matters because a scrolled-away clicked key can yield a negative pane: key 10 with the keyboard starting at 36 gives -23, which must not reach `gKeyPaneColours` or `PaintKey`.

The pace needs a clock. `StillDown` returns at the latest on the next periodic tick, so the loop keeps running while the pointer is motionless, but how often it runs also depends on mouse input. Counting iterations would therefore scroll faster when the hand trembles. I use `std::chrono::steady_clock` and an interval of 400 ms. `WaitForMouseMoveOrRelease` has a timeout, but switching to it would change how the loop detects the release, and I would rather keep `StillDown` as it is.

`OctaveScroll` remembers the pane under the pointer and the time it got there. A change of pane restarts the interval, so the first octave also waits 400 ms. This is deliberate: a drag that merely crosses an octave button on its way to another key must behave exactly as it does today. After each step the interval starts again, which gives one octave per 400 ms, or slightly slower because the check happens once per pass of the loop.

The scroll is clamped to 0 and `kHighestKeyboardFirstKey`, which is 60. At either end `Follow` reports false and nothing is redrawn, so resting there does not make the keyboard flicker. From 60 the topmost visible key is 120, so keys 121 to 127 remain beyond this keyboard, a limit of the window's range that the drag simply inherits.

When a scroll happens, `ShowScrolledKeyboard` first calls `RefreshSetupPaneValues`, because the pane values still hold the zone numbers of the previous 61 keys. It then erases the octave number panes to the background and draws the numbers again, since I do not want to rely on `DrawOctaveNumbers` erasing the old digits itself. The fore colour is set to black first, as painting the keys probably leaves a zone colour behind. Finally it draws every key and lays the drag colour over the visible part of the run. Whether the grey state of a key pane catches up at once after such a scroll still has to be checked; it is probably the periodic work that sets it.

In the example, the user rests on `kOctaveUpPane` for 400 ms. `gKeyboardFirstKey` becomes 48, keys 48 to 108 are on show, and the clicked key 90 is now pane 45. `reached` keeps its key through the scroll, and the hint keeps naming it. The user moves onto key 105, which is pane 60, and `follow` sets `reached` to 105. The release calls `CommitDrag` with 90 and 105, so all sixteen keys take the zone in one gesture.

Releasing on the octave button itself must be well defined too. The call to `follow` after the loop only updates `reached` if the pointer is over a key, so the last key reached counts, which matches what a release off the keys does today. That last call does not feed `OctaveScroll`, so the release can never trigger one more octave. The keyboard deliberately stays scrolled afterwards, because the user wants to see the end of the run just mapped.

Two existing safeguards carry over. `IsStillShown` still guards the write if a program change replaces the Preset during a drag, which can now last longer. None of the scrolling happens inside an `EngineLockHold`, so the longer gesture does not keep the audio thread from the lock. The note strip of the Mouse Control window also depends on the first key, and the closing `InvalidateMouseControlNoteStrip` already covers a scroll as well as changed keys.

A test should pin down a drag from key 90 with the keyboard at 36 that rests on the upper button for one interval and ends on pane 60: keys 90 to 105 carry the zone and `gKeyboardFirstKey` is 48. It should also cover a pass over the button shorter than 400 ms that leaves the keyboard where it was, a rest on the lower button at first key 0 that changes nothing, and a drag that scrolls the clicked key out of sight and still writes from that key. Drags that stay on the keys should give the same map as before.

@@ -1,8 +1,10 @@
-// The drag that maps a zone over a run of keys.
+// The drag that maps a zone over a run of keys; resting on an octave button scrolls the
+// keyboard under it, so that the run can reach past the keys shown at the click.
 #include "ui/setup/KeyDrag.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "app/windows/Panes.h"
 #include "data/setup/SetupChanged.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr RGBColor kBlack{0, 0, 0};
+constexpr int32_t kOctaveKeys = 12;
+// The rest on an octave button before the keyboard scrolls, and before each further octave.
+constexpr std::chrono::milliseconds kOctaveRest{400};
 
-// The key pane under the mouse, or `last` when the mouse is over no key.
-int16_t KeyPaneUnderMouse(int16_t last) {
-  const int16_t pane = FindPaneAt(GetGlobalMouse(), kSetupWindow);
-  return pane >= kFirstKeyPane && pane <= kLastKeyPane ? pane : last;
-}
+bool IsKeyPane(int16_t pane) { return pane >= kFirstKeyPane && pane <= kLastKeyPane; }
+
+// The pane of `key`; no key pane while the key is scrolled away.
+int16_t PaneOfKey(int32_t key) { return static_cast<int16_t>(kFirstKeyPane + key - gKeyboardFirstKey); }
 
 // The key's zone number when it names a zone of the library, else 0.
 int32_t ZoneNumberAt(const PresetRecord& preset, int32_t layer, int32_t key) {
@@ -53,15 +59,33 @@
   return drag;
 }
 
-// The keys between the clicked pane and `to` in the drag colour (each in its own default
+// The keys between the clicked key and `to` in the drag colour (each in its own default
 // colour when the zone has none); the keys the drag left since `from` in their own colours.
-void ShowDragFeedback(int16_t clicked, int16_t from, int16_t to, const DragZone& drag) {
+// Keys scrolled away are skipped.
+void ShowDragFeedback(int32_t clicked, int32_t from, int32_t to, const DragZone& drag) {
   SetSetupPort();
-  const int16_t low = std::min(clicked, to);
-  const int16_t high = std::max(clicked, to);
-  for (int16_t pane = std::min(clicked, from); pane <= std::max(clicked, from); ++pane)
-    if (pane < low || pane > high) DrawKey(pane);
-  for (int16_t pane = low; pane <= high; ++pane) PaintKey(pane, ZoneKeyColour(drag.number, gKeyPaneColours[pane]));
+  const int32_t low = std::min(clicked, to);
+  const int32_t high = std::max(clicked, to);
+  for (int32_t key = std::min(clicked, from); key <= std::max(clicked, from); ++key) {
+    const int16_t pane = PaneOfKey(key);
+    if ((key < low || key > high) && IsKeyPane(pane)) DrawKey(pane);
+  }
+  for (int32_t key = low; key <= high; ++key) {
+    const int16_t pane = PaneOfKey(key);
+    if (IsKeyPane(pane)) PaintKey(pane, ZoneKeyColour(drag.number, gKeyPaneColours[pane]));
+  }
+}
+
+// The keyboard after a scroll: its octave numbers and keys, the run in the drag colour.
+void ShowScrolledKeyboard(int32_t clicked, int32_t reached, const DragZone& drag) {
+  RefreshSetupPaneValues();
+  SetSetupPort();
+  RGBForeColor(kBlack);
+  for (int16_t pane = kFirstOctaveNumberPane; pane < kFirstOctaveNumberPane + kOctaveNumberPanes; ++pane)
+    EraseToBackground(SetupPaneBounds(pane));
+  DrawOctaveNumbers();
+  for (int16_t pane = kFirstKeyPane; pane <= kLastKeyPane; ++pane) DrawKey(pane);
+  ShowDragFeedback(clicked, reached, reached, drag);
 }
 
 void WriteRun(PresetRecord& preset, int32_t layer, int32_t first, int32_t last, int32_t rangeKey, const DragZone& drag) {
@@ -96,6 +120,29 @@
   }
 }
 
+// Scrolls the keyboard by an octave each time the drag has rested on an octave button.
+struct OctaveScroll {
+  int16_t pane = -1;  // the pane under the mouse at the last call
+  Clock::time_point since{};
+
+  // True when the keyboard scrolled; it stays at its lowest and highest octave.
+  bool Follow(int16_t under) {
+    const Clock::time_point now = Clock::now();
+    if (under != pane) {
+      pane = under;
+      since = now;
+    }
+    const bool up = under == kOctaveUpPane;
+    if ((!up && under != kOctaveDownPane) || now - since < kOctaveRest) return false;
+    since = now;
+    const int32_t step = up ? kOctaveKeys : -kOctaveKeys;
+    const int32_t first = std::clamp(gKeyboardFirstKey + step, 0, kHighestKeyboardFirstKey);
+    const bool scrolled = first != gKeyboardFirstKey;
+    gKeyboardFirstKey = first;
+    return scrolled;
+  }
+};
+
 }  // namespace
 
 void DragKeyZone(int16_t pane) {
@@ -105,23 +152,29 @@
   const int32_t clickedKey = KeyOfPane(pane);
   const DragZone drag = ReadDragZone(shown, layer, clickedKey);
   ShowKeyHint(clickedKey);
-  int16_t reached = pane;
-  ShowDragFeedback(pane, pane, pane, drag);
-  // The release is a mouse event too: where it happened counts.
+  int32_t reached = clickedKey;  // a key, not a pane: the keyboard may scroll under the drag
+  ShowDragFeedback(clickedKey, clickedKey, clickedKey, drag);
+  // The release is a mouse event too: where it happened counts. Gives the pane under the mouse.
   const auto follow = [&] {
-    const int16_t now = KeyPaneUnderMouse(reached);
-    if (now == reached) return;
-    ShowKeyHint(KeyOfPane(now));
-    ShowDragFeedback(pane, reached, now, drag);
-    reached = now;
+    const int16_t under = FindPaneAt(GetGlobalMouse(), kSetupWindow);
+    const int32_t now = IsKeyPane(under) ? KeyOfPane(under) : reached;
+    if (now != reached) {
+      ShowKeyHint(now);
+      ShowDragFeedback(clickedKey, reached, now, drag);
+      reached = now;
+    }
+    return under;
   };
-  do follow();
-  while (StillDown());
+  OctaveScroll scroll;
+  do {
+    if (scroll.Follow(follow())) ShowScrolledKeyboard(clickedKey, reached, drag);
+  } while (StillDown());
   follow();
   SetSetupPort();
-  if (IsStillShown(shown)) CommitDrag(*shown.preset, layer, clickedKey, KeyOfPane(reached), drag);
+  if (IsStillShown(shown)) CommitDrag(*shown.preset, layer, clickedKey, reached, drag);
   RefreshSetupPaneValues();
-  for (int16_t p = std::min(pane, reached); p <= std::max(pane, reached); ++p) DrawKey(p);
+  for (int32_t key = std::min(clickedKey, reached); key <= std::max(clickedKey, reached); ++key)
+    if (IsKeyPane(PaneOfKey(key))) DrawKey(PaneOfKey(key));
   RGBForeColor(kBlack);
   HideKeyHint();
   InvalidateMouseControlNoteStrip();
